Several checks in the twCTime tests cannot fail, because the state before the call already matches the expected result. A fresh object already stands at 1970-01-01, so a SetTimeTZO or SetTimeGMT that did nothing would pass the local-time check and the unusable-seconds check. Keeping the instant across a zone change is tried only at GMT 0, and ParseTimeZone with a null name is checked against an offset left by the previous call. Make these checks start from a state that differs from the expected one, and test zone changes away from the epoch, so that such regressions are caught.

The clearest case is the start of LocalTimeThroughTheZoneOffset. It builds twCTime t(3600), calls SetTimeTZO(1970, 1, 1, 1, 0, 0), and expects GMT 0, local hour 1, GMT hour 0 and year 1970. But a newly constructed object is already at GMT 0, as the checks on fresh in the same test confirm. With an offset of 3600, its local hour is already 1. If SetTimeTZO had an empty body, these four checks would still pass.

The zone change that follows has a related weakness. After SetTimeZone(-7200) the test expects GetTimeGMT() to be 0.0, with the message that changing the zone keeps the instant. Since the instant is the epoch, this check cannot distinguish a time that was kept from a time that was reset to 0. The header says that fields and time stay when the zone is stored, and that promise needs an instant other than 0 to be tested.

UnusableInputGivesTheEpoch has the same flaw in its second half. A default-constructed g receives SetTimeGMT(s) with an unusable s, and is then expected to hold time 0 and year 1970. An implementation that silently ignored bad input would leave g at exactly those values. The first half is better, because t is first set to 12345, but that is 03:25:45 on 1970-01-01. The year and month checks therefore match before SetTimeTZO runs, and only the time and second checks can notice that nothing happened.

In the ParseTimeZone table, offset is preset to 12345 before the first call, which is right. The second call passes nullptr for the name and reuses the same variable, which by then holds the expected value. For "EST5" offset is already 18000 when the second call begins. A version that returned early on a null name would leave 18000 in place and pass, so the check says nothing about the null-name path.

The remedy is the same in each place: move the state away from the answer before making the call. For the first test I set t to 951782400, which is 2000-02-29 00:00:00 GMT, and assert that the year is 2000 before calling SetTimeTZO. With an empty SetTimeTZO, the present lines read time 0 and pass, whereas the new lines read 951782400 and fail. With a working SetTimeTZO, both give 0. I could instead change the expected date to something other than 1970, but local 01:00 being GMT 0 is an easy relation to read, so I keep it.

For the unusable seconds I want a start in which no calendar field agrees with the epoch. Adding 12345 to 951782400 gives 951794745, which is 2000-02-29 03:25:45, so year, month, day, hour, minute and second all differ from 1970-01-01 00:00:00. Both t and g start there. For s equal to NaN, a SetTimeGMT that ignored its argument leaves g at 0 and 1970 under the present lines, which passes. Under the new lines it leaves 951794745 and the year 2000, which fails.

That start is only useful if all the fields are compared afterwards. The existing checks read the year, the month and the second of t, and only the year of g, so a stale day or hour would go unnoticed. A small helper that collects the six GMT getters into a tm_struct lets me compare with kEpoch through the existing !=, and Text prints the fields on failure. I keep the individual checks, since they give a more direct message and nothing should be loosened.

For zone changes I add a leap-day instant with a fraction: local 2000-02-29 01:02:03.5 at offset 3600. Subtracting the hour leaves 00:02:03.5 GMT, which is 951782523.5, and a double holds that exactly. At -7200 the local time is 2000-02-28 22:02:03.5, and at 19800 it is 2000-02-29 05:32:03.5. The first of these crosses a day boundary and the second shifts the minutes, so the local getters are compared on values that really depend on the zone. The GMT time is checked again after each SetTimeZone call.

The t sequence with -7200 stays as it is, because it still checks the local fields on the far side of the epoch. I only put a comment above it saying that GMT 0 cannot expose a reset and that the leap day further down can. In the ParseTimeZone loop, presetting offset to 12345 again before the null-name call is enough, because no expected offset in hours times 3600 can equal 12345.

These expectations follow from documented behaviour. The header states that SetTimeTZO gives time 0 for non-finite or huge seconds, and that ConvertFromSeconds gives 1970-01-01 for a NaN or out-of-range time. For SetTimeGMT the header is less explicit about the stored time, but the comment above the test promises time 0 and 1970-01-01, so resetting a previously set object is most probably what it does already. No library behaviour is meant to change here.

@@ -65,6 +65,12 @@
 }
 
 const tm_struct kEpoch = Fields(1970, 1, 1, 0, 0, 0);
+
+// All GMT fields of an object at once, so that a comparison leaves none of them out.
+tm_struct GmtFields(const twCTime& t) {
+  return Fields(t.GetYearGMT(), t.GetMonthGMT(), t.GetDayGMT(), t.GetHourGMT(), t.GetMinGMT(),
+                t.GetSecGMT());
+}
 
 // For negative input the whole seconds are converted and the fraction, keeping its sign, is added
 // to the second field: -1.5 is 23:59:59 plus -0.5, -60.25 is 23:59:00 plus -0.25, and -0.5 stays
@@ -399,12 +405,18 @@
 TEST(TwCTime, LocalTimeThroughTheZoneOffset) {
   twCTime t(3600);
   EXPECT_EQ(t.GetTimeZone(), 3600);
+  // A new object already stands at GMT 0, so it is moved away first: otherwise a SetTimeTZO that
+  // did nothing would pass.
+  t.SetTimeGMT(951782400);
+  ASSERT_EQ(t.GetYearGMT(), 2000);
   t.SetTimeTZO(1970, 1, 1, 1, 0, 0);
   EXPECT_EQ(t.GetTimeGMT(), 0.0);
   EXPECT_EQ(t.GetHour(), 1);
   EXPECT_EQ(t.GetHourGMT(), 0);
   EXPECT_EQ(t.GetYear(), 1970);
-
+  EXPECT_FALSE(GmtFields(t) != kEpoch) << Text(GmtFields(t));
+
+  // At GMT 0 a kept instant looks the same as a reset one; the leap day below tells them apart.
   t.SetTimeZone(-7200);
   EXPECT_EQ(t.GetTimeGMT(), 0.0) << "changing the zone keeps the instant";
   int y, mo, d, h, mi;
@@ -423,6 +435,29 @@
   EXPECT_EQ(fresh.GetTimeGMT(), 0.0);
   EXPECT_EQ(fresh.GetYearGMT(), 1970);
   EXPECT_EQ(fresh.GetTimeZone(), 0);
+
+  // Away from the epoch: local 01:02:03.5 at 3600 is 00:02:03.5 GMT on 2000-02-29, and that
+  // instant must survive every change of the zone.
+  const double instant = 951782400.0 + 123.5;
+  twCTime leapDay(3600);
+  leapDay.SetTimeTZO(2000, 2, 29, 1, 2, 3.5);
+  EXPECT_EQ(leapDay.GetTimeGMT(), instant);
+  const struct {
+    int zone;
+    tm_struct local;
+  } zones[] = {
+      {3600, Fields(2000, 2, 29, 1, 2, 3.5)},
+      {-7200, Fields(2000, 2, 28, 22, 2, 3.5)},
+      {19800, Fields(2000, 2, 29, 5, 32, 3.5)},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    leapDay.SetTimeZone(z.zone);
+    EXPECT_EQ(leapDay.GetTimeGMT(), instant);
+    const tm_struct local = Fields(leapDay.GetYear(), leapDay.GetMonth(), leapDay.GetDay(),
+                                   leapDay.GetHour(), leapDay.GetMin(), leapDay.GetSec());
+    EXPECT_FALSE(local != z.local) << Text(local);
+  }
 }
 
 // Fields are summed in 64-bit integers before scaling. Month INT_MAX is 2147483646 months past
@@ -455,23 +490,31 @@
 // Seconds read from data files may be anything; what cannot be a time gives
 // the invalid-field result: time 0 and 1970-01-01.
 TEST(TwCTime, UnusableInputGivesTheEpoch) {
-  // The zone offset and the earlier SetTimeGMT(12345) show that an unusable second resets the
+  // 2000-02-29 03:25:45 differs from the epoch in every field, so a field left over from the
+  // previous time shows.
+  const double previous = 951782400.0 + 12345;
+  // The zone offset and the earlier SetTimeGMT(previous) show that an unusable second resets the
   // object to GMT 0: neither the previous time nor the offset survives. The values 1e18 and 2e17
   // are finite but outside the valid range.
   for (double s : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e18, 2e17}) {
     SCOPED_TRACE(s);
     twCTime t(3600);
-    t.SetTimeGMT(12345);
+    t.SetTimeGMT(previous);
+    ASSERT_EQ(t.GetTimeGMT(), previous);
     t.SetTimeTZO(2000, 1, 1, 0, 0, s);
     EXPECT_EQ(t.GetTimeGMT(), 0.0);
     EXPECT_EQ(t.GetYearGMT(), 1970);
     EXPECT_EQ(t.GetMonthGMT(), 1);
     EXPECT_EQ(t.GetSecGMT(), 0.0);
+    EXPECT_FALSE(GmtFields(t) != kEpoch) << Text(GmtFields(t));
 
     twCTime g;
+    g.SetTimeGMT(previous);
+    ASSERT_EQ(g.GetTimeGMT(), previous);
     g.SetTimeGMT(s);
     EXPECT_EQ(g.GetTimeGMT(), 0.0);
     EXPECT_EQ(g.GetYearGMT(), 1970);
+    EXPECT_FALSE(GmtFields(g) != kEpoch) << Text(GmtFields(g));
   }
   twCTime g;
   g.SetTimeGMT(951782400);
@@ -530,6 +573,8 @@
     ParseTimeZone(c.text, name, &offset);
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(offset, c.offset);
+    // Preset again, because the call above has left the expected offset behind.
+    offset = 12345;
     ParseTimeZone(c.text, nullptr, &offset);
     EXPECT_EQ(offset, c.offset);
   }
